CD track opens go wrong when the drive yields no disc identity. A reused track object keeps the earlier disc's identity and names, and that stale identity is saved as the last one seen. An empty identity counts as a known disc, so a lookup can start for no disc, and the next open of that drive trusts it instead of asking the engine again. A blank path adopts whichever disc was seen last. Separately, a path without a track number asks the engine for the length of a nonsensical track. Such opens should still succeed, but with no identity, names or lookup. A missing track number should give length 0.

The root of the problem is that "no disc identity" has no clear representation here. ReadDiscIdentity reports failure through its return value but leaves discId_ at its previous value, and its comment says so. OpenFile then passes discId_ to cache.SetLastDiscId whether or not the read succeeded. One failed read therefore leaves an old identity in the object and also stores it as the shared last identity.

The opposite mistake is in the success path. When the engine returns a text that is not null but is empty or only white space, DiscIdFromQueryText gives an empty string, and ReadDiscIdentity still returns true. OpenFile sees known as true and calls CopyRecordOrClaimLookup with an empty identity. The cache's contract is to return true for a disc that was never looked up, so the first such open can claim and start a lookup for nothing. This can happen on a fresh object, so it matters for ordinary opens too.

The branch that uses the cache has the same gap. It assigns cache.LastDiscId() to discId_ and sets known to true without checking the value. If the previous read of the drive failed on a fresh object, the stored identity is the empty string. The next open of that drive then treats the empty string as a disc and does not ask the engine, even if a disc has been inserted since.

The simplest consistent rule is that an empty discId_ means no disc, and that known is true only for a non-empty identity. ReadDiscIdentity therefore clears discId_ first, returns false without an engine, a drive or a text, and otherwise returns whether the parsed identity is non-empty. The cached branch applies the same test. When the cached value is empty, control falls through to the engine read, so an empty cached identity leads to a fresh question.

Take an object that has opened track 3 in drive D with identity "a50c980d". The disc is then ejected, a refresh is requested, and "D:\Track04.cda" is opened. Under the present lines the engine's null text leaves discId_ at "a50c980d", that value goes back into the cache, and GetMD5 answers "audiocd-track4-a50c980d-" followed by eight zeros. Under the new lines discId_ is empty, the cache stores an empty identity, and GetMD5 answers "audiocd-track4--" followed by sixteen zeros.

Now take a fresh object opening a track in drive D twice while the engine returns null. The first open stores an empty identity today, with known false. The second finds driveText_ equal to "D", takes the empty string from the cache, sets known to true and may call StartDiscLookup with 'D' and an empty identity. With the new rule the second open reads the engine again. If it still gets null, no lookup starts, and if a disc has arrived, its identity is used at once.

The names need the same care as the identity. record_ is filled only by CopyRecordOrClaimLookup, which is skipped when known is false, so the previous disc's names survive an open that finds no disc. I reset record_ in OpenFile before the identity is determined. When a disc is known, the cache call fills the record as before. Initialize also resets it, because it already clears discId_, and the identity and the names should not disagree after a reset.

A blank path is a separate way into the wrong branch. OpenFile rejects only a path that is empty before trimming, so a path of spaces becomes empty afterwards and gives an empty drive text. On a fresh object driveText_ is empty too, so the comparison succeeds and the open adopts the last identity any object stored. I require a non-empty drive for reuse. That alone is not enough, because DriveIndexFromPath answers 0 for an empty path, which would select the engine's first drive. ReadDiscIdentity therefore maps an empty drive text to kNoCdDrive.

I considered returning 0 for a blank path, but the class promises 1 for every non-empty path, and a string of spaces is not empty before trimming. Keeping the result at 1 with no identity avoids changing that promise. Once this is in place, known can be true only when the drive text has a first character, so the '\0' fallback in the StartDiscLookup call serves no purpose and driveText_[0] is enough.

I also considered leaving the cache untouched after a failed read, so that only good identities are stored. That would keep the ejected disc's identity in the cache, and the next open of the same drive would pick it up as known. Storing the empty identity is safer, since the reuse check now treats it as a reason to read again. The cost is one more engine query per open while no disc is found, which seems right for a drive whose state may change at any moment.

The length query has its own invalid input. A path without digits gives track number 0, and GetFileInfo passes trackNumber_ - 1 converted to unsigned long. That is the largest unsigned long value, and what an engine does with it is up to the host. I put the calculation into a small helper that returns 0 when there is no engine, no drive or no positive track number. For track 3 it still passes 2, and 35,300,000 bytes still give 200 seconds. A result of -1 from the engine needs no special treatment, because integer division already turns it into 0.

The refresh setting keeps its meaning: a value of 1 forces an engine read, and every engine read clears it, including one that finds no disc. I do not want a failed read to leave the request pending, since the empty cached identity already makes the next open ask again. The comments on the cached identity and on the failure case need rewording, because today they describe the behaviour that is going away.

Opens through the exported functions probably create a new object each time, so the stale names mostly concern code that reuses one object. The blank engine text and the missing track number affect a fresh object as well. For a disc with a proper identity the choice between cache and engine is the same as now, and so are the cache call and its retry interval.

Tests should use a fake engine whose identity text can change between opens. They should pin down that a failed refresh leaves GetMD5 without the old identity and the title empty, that a null or blank text starts no lookup, and that a second open of the same drive finds a disc inserted in between. A blank path opened after another object has read a disc should return 1 and carry no identity. For the length, a path without digits should give "0" without any GetBassCD_TrackLength call, while track 1 should still reach the engine as 0.

@@ -2,10 +2,11 @@
  * Presents one audio-CD track as a read-only tag source. OpenFile takes the drive from the path's
  * first character and the track number from the path, then gets the disc identity. It reads that
  * identity from the shared DiscCache when the same drive is opened again with no refresh or forced
- * lookup, and from the audio engine otherwise. It then fills record_ through the cache, or starts
- * a background lookup. GetData, GetDescription, GetMD5 and GetFileInfo answer from record_,
- * trackNumber_ and discId_. lookupEnabled_ is set only by Initialize, so lookups and fields stay
- * off until it has run.
+ * lookup and the cache holds one, and from the audio engine otherwise. It then fills record_
+ * through the cache, or starts a background lookup. An empty discId_ means that no disc is known:
+ * the open still succeeds, but record_ stays empty and no lookup starts. GetData, GetDescription,
+ * GetMD5 and GetFileInfo answer from record_, trackNumber_ and discId_. lookupEnabled_ is set only
+ * by Initialize, so lookups and fields stay off until it has run.
  */
 #include "parsers/cd/freecddb_module.h"
 
@@ -32,6 +33,19 @@
 }
 void ClearSetting(int index) { __atomic_store_n(&GetConfig()->word[index], 0, __ATOMIC_RELEASE); }
 
+// The length in whole seconds of track `track`, counted from 1, in the engine's drive `drive`;
+// 0 without an engine, a drive or a track number.
+int TrackSeconds(int drive, int track) {
+    CBassAudio* engine = GetBassAudio();
+    // Track 0 (a path without digits) would reach the engine as a huge unsigned number.
+    if (!engine || drive == kNoCdDrive || track <= 0) return 0;
+    // The engine numbers tracks from 0, hence track - 1.
+    int bytes = engine->GetBassCD_TrackLength(static_cast<unsigned long>(drive),
+                                              static_cast<unsigned long>(track - 1));
+    // Integer division truncates: 35,280,000 bytes give 200 seconds and 35,300,000 give 200 too.
+    return bytes / kBytesPerSecond;
+}
+
 }  // namespace
 
 CFreeCDDBModule::~CFreeCDDBModule() = default;
@@ -41,6 +55,8 @@
     driveText_.clear();
     driveNumber_ = 0;
     trackNumber_ = 0;
+    // The names go with the identity cleared above.
+    record_ = CddbDiscRecord();
     // Sampled once here, so a later change to the setting takes effect only at the next
     // Initialize.
     lookupEnabled_ = ReadSetting(LYCONFIG_CD_LOOKUPS);
@@ -51,15 +67,17 @@
 void CFreeCDDBModule::Finalize() {}
 
 bool CFreeCDDBModule::ReadDiscIdentity(const std::string& drive) {
-    driveNumber_ = DriveIndexFromPath(drive);
+    // Cleared first, so that a failure leaves no identity of an earlier disc behind.
+    discId_.clear();
+    // DriveIndexFromPath answers 0 for an empty text, which would select the engine's first drive.
+    driveNumber_ = drive.empty() ? kNoCdDrive : DriveIndexFromPath(drive);
     CBassAudio* engine = GetBassAudio();
-    const char* text = engine && driveNumber_ != kNoCdDrive
-                           ? engine->GetBassCD_ID(static_cast<unsigned long>(driveNumber_), 2)
-                           : nullptr;
-    // On failure discId_ keeps whatever value it had before.
+    if (!engine || driveNumber_ == kNoCdDrive) return false;
+    const char* text = engine->GetBassCD_ID(static_cast<unsigned long>(driveNumber_), 2);
     if (!text) return false;
+    // A blank text gives an empty identity, which names no disc.
     discId_ = DiscIdFromQueryText(text);
-    return true;
+    return !discId_.empty();
 }
 
 int CFreeCDDBModule::OpenFile(StringEx path) {
@@ -67,23 +85,31 @@
     path.Trim();
     path_ = path;
     std::string narrow = path.GetNarrow();
-    // Only the first character is kept: a path starting "D:" gives "D".
+    // Only the first character is kept: a path starting "D:" gives "D". A path of white space is
+    // empty after Trim and gives an empty drive, which names no drive at all.
     std::string drive = narrow.substr(0, 1);
     trackNumber_ =
         path.IsWide() ? TrackNumberFromPath(path.GetWide()) : TrackNumberFromPath(narrow);
 
     DiscCache& cache = DiscCache::Instance();
-    bool known;
+    // The names of the disc opened before must not survive an open that finds no disc.
+    record_ = CddbDiscRecord();
+    bool known = false;
     // driveText_ starts empty, so the first open of a named drive always reads the engine; a
     // refresh request, a forced lookup or a change of drive does so again.
-    if (ReadSetting(LYCONFIG_CD_REFRESH) != 1 && GetForceFreeCDDB() != 1 && driveText_ == drive) {
+    if (ReadSetting(LYCONFIG_CD_REFRESH) != 1 && GetForceFreeCDDB() != 1 && !drive.empty() &&
+        driveText_ == drive) {
         discId_ = cache.LastDiscId();
-        known = true;
-    } else {
+        // Empty when the last read found no disc: the engine is then asked again below, since a
+        // disc may have been put in meanwhile.
+        known = !discId_.empty();
+    }
+    if (!known) {
         known = ReadDiscIdentity(drive);
+        // Stored after a failure too: the empty identity replaces that of a disc now gone.
         cache.SetLastDiscId(discId_);
         // The refresh request is cleared whenever the identity is re-read, so later opens go back
-        // to the cached identity.
+        // to the cached identity once there is one.
         ClearSetting(LYCONFIG_CD_REFRESH);
     }
     driveText_ = drive;
@@ -92,8 +118,8 @@
     if (lookupEnabled_ && known &&
         cache.CopyRecordOrClaimLookup(discId_, &record_, DiscCache::Clock::now(),
                                       RetryInterval())) {
-        // An empty drive text passes the drive character as '\0'.
-        StartDiscLookup(driveText_.empty() ? '\0' : driveText_[0], discId_);
+        // A known disc implies a named drive, so the drive text has a first character.
+        StartDiscLookup(driveText_[0], discId_);
     }
     return 1;
 }
@@ -128,7 +154,8 @@
 
 StringEx CFreeCDDBModule::GetMD5(int*, int*) {
     // Track 3 with an 8-character identity gives "audiocd-track3-" (15 characters) plus 8 plus
-    // "-", which is 24, then eight "0"; a text already longer than 32 is left as it is.
+    // "-", which is 24, then eight "0"; a text already longer than 32 is left as it is. Without a
+    // disc identity track 3 gives "audiocd-track3--" (16 characters), then sixteen "0".
     std::string text = "audiocd-track" + IntText(trackNumber_) + "-" + discId_ + "-";
     if (text.size() < 32) text.append(32 - text.size(), '0');
     return StringEx(text);
@@ -159,19 +186,9 @@
                         "\r\n\tProgram / LYRAMI_CDDB_DLL\r\n");
     }
     if (kind == INFO_LENGTH_SECONDS) {
-        CBassAudio* engine = GetBassAudio();
         int drive = path_.IsWide() ? DriveIndexFromPath(path_.GetWide())
                                    : DriveIndexFromPath(path_.GetNarrow());
-        // The engine numbers tracks from 0, hence trackNumber_ - 1; without an engine or a drive
-        // the length is 0.
-        int bytes =
-            engine && drive != kNoCdDrive
-                ? engine->GetBassCD_TrackLength(static_cast<unsigned long>(drive),
-                                                static_cast<unsigned long>(trackNumber_ - 1))
-                : 0;
-        // Integer division truncates: 35,280,000 bytes give 200 seconds and 35,300,000 give 200
-        // too.
-        return StringEx(IntText(bytes / kBytesPerSecond));
+        return StringEx(IntText(TrackSeconds(drive, trackNumber_)));
     }
     return StringEx("");
 }
